Turning a repeating event into its comma-text record does more work than the result needs. The event part is encoded into a complete text that is thrown away at once, and then the whole record is encoded again with the rule fields. On top of that, reading or writing the event and rule fields builds a new string for each key on every call. Records feed the undo list, the clipboard and the server messages, so this cost repeats for each object. Make it cheaper, with the same keys, order, values, text and errors as today.

The record form of an event is produced by two functions that build on each other. `TEventObject::SaveToStrings` lets `TNotedObject` fill `Record`, sets its own eleven keys and returns `Record.toCommaText()`. `TRepeatedEvent::SaveToStrings` calls that function for its effect on `Record`, sets ten rule keys and returns `Record.toCommaText()` again. The text that the inner call returns goes nowhere.

That discarded text is not small. `toCommaText` works on the complete record, so the inner call encodes the shared object fields and all the event fields. Whatever memo text the noted base puts into the record is probably included too. A moment later the outer call encodes the same items a second time, with the rule fields at the end. The first result contributes nothing to the second.

The other cost is in the keys. The record's readers and writers take a `const QString &`, but these lines pass plain literals such as "start_date". Each call therefore constructs a temporary `QString`, which decodes the literal and allocates memory, and destroys it when the call returns. One save of a repeating event does this 21 times for the event and rule keys, and one load through `EventRecord` and `RuleRecord` does it another 21 times.

This path is worth the attention because it runs once per object. Records serve the undo list, the clipboard and the object messages to the server, so an operation on a large selection multiplies the waste by the number of events in it. Tasks derive from `TRepeatedEvent` as well, so they probably pass through the same function.

The discarded encoding can go if filling the record is separated from encoding it. Two small functions in the anonymous namespace do the filling: `putEventFields` takes a `TEventObject` and a record, and `putRuleFields` takes a recurrence rule and a record. Each `SaveToStrings` then fills what belongs to it and calls `toCommaText` once, in its own return statement.

The natural object-oriented form would be a protected virtual method that only fills the record, overridden in each class. That needs a declaration in the header, and it would pull the base classes into the change. The event fields and `rule` are public members, so free functions reach everything they need, and the class interface stays as it is.

The consequence is that `TRepeatedEvent::SaveToStrings` now calls `TNotedObject::SaveToStrings` directly and skips its immediate base. This is unusual enough to deserve a comment, and the summary at the top of the file, which says that each class calls its base class first, has to mention the exception. The hazard is a later field set only inside `TEventObject::SaveToStrings`, because repeating events would then lose it. The comment on `putEventFields` therefore says that both classes write their event fields through it.

One discarded text remains. `TNotedObject::SaveToStrings` also returns a text that nobody uses here, and it is still called because it is the way to get the shared fields into `Record`. Removing that one would need a change in the base classes, so I leave it. The gain for a repeating event is one full encoding per save, and a plain event keeps the number of encodings it has.

For the keys, `QStringLiteral` is the fitting tool, and this file already uses it for icon names and the bell's path. It places the UTF-16 data in the program's read-only data, so the `QString` passed to the record needs neither conversion nor allocation. A table of static `QString` objects would avoid the repeated allocation as well, but it would add initialisation at start-up and move the names away from the fields they describe.

Take a repeating event with `StartDate` 45000.5, `ruleType` 2 and `rrInterval` 1. Under the present lines the inner call sets `start_date` to 45000.5 along with the other event keys, encodes everything and returns a text without any rule key, which is dropped. The outer call then adds `rtype` as 2 and `interval` as 1 and encodes again. Under the new lines the same base call, the same event keys and the same rule keys are applied in the same order, and the text is encoded once, after `interval` and `int_measure` are in place. The returned text is identical.

Order matters because `set` replaces an existing item or appends a new one, so the sequence of calls decides the sequence of items. Both functions keep the present sequence, from `more` to `visible_ontimeline` and from `rtype` to `int_measure`. Empty values are also treated as before: an event without `more` text or a sound still passes an empty value to `set`, which writes no item for it.

On the reading side only the form of the keys changes. The two record structs still convert their fields in member order, so a record that lacks both `barcolor` and `dowf` still fails on `barcolor` first. Dates still pass 0 as their default and integers still have none, so a missing `rtype` raises `TRecordError` as it does today. The key strings hold the same characters, so lookups find the same items.

`putEventFields` receives the event as a const reference and the record as a separate reference, although that record is a member of the same object. This is safe because the function writes nothing but the record and reads nothing but the event's own fields. Passing the record explicitly also lets `putRuleFields` depend on the rule alone instead of on a whole `TRepeatedEvent`.

A test should pin down the text rather than the speed. It should save a repeating event with a sound, an end date and a weekly rule, and check that the event keys come before the rule keys and that each key occurs once. Loading that text into a second event should give the same dates, flags and rule. A plain `TEventObject` should be checked to carry no `rtype` key, which guards against rule fields leaking into the shared part.

@@ -4,7 +4,9 @@
  * timeline, shift the end along with the start and reset the marks against the scene clock.
  * TRepeatedEvent adds a recurrence rule and hands every date question to the Repetition functions
  * through a Schedule snapshot. Both classes read and write the same fields through a comma-text
- * record and through XML attributes, each calling its base class first. The final classes create
+ * record and through XML attributes, each calling its base class first. The one exception is
+ * TRepeatedEvent::SaveToStrings, which starts from TNotedObject and puts the event fields into the
+ * record itself, so that the event part is not encoded for nothing. The final classes create
  * themselves through FinishCreate and post only their own record through SendRecord.
  */
 #include "Events.h"
@@ -40,20 +42,37 @@
     bool visible;
 
     explicit EventRecord(const NameValueRecord &r)
-        : more(r.text("more"))
-        , barColor(r.color("barcolor"))
-        , start(r.date("start_date", QString(), 0))
-        , end(r.date("end_date", QString(), 0))
-        , finalDate(r.date("final_date", QString(), 0))
-        , dowf(uint8_t(r.integer("dowf")))
-        , celebrate(r.boolean("celebrate"))
-        , important(r.boolean("important"))
-        , soundPath(r.text("soundpath"))
-        , remindOn(r.date("remind_date", QString(), 0))
-        , visible(r.boolean("visible_ontimeline"))
+        : more(r.text(QStringLiteral("more")))
+        , barColor(r.color(QStringLiteral("barcolor")))
+        , start(r.date(QStringLiteral("start_date"), QString(), 0))
+        , end(r.date(QStringLiteral("end_date"), QString(), 0))
+        , finalDate(r.date(QStringLiteral("final_date"), QString(), 0))
+        , dowf(uint8_t(r.integer(QStringLiteral("dowf"))))
+        , celebrate(r.boolean(QStringLiteral("celebrate")))
+        , important(r.boolean(QStringLiteral("important")))
+        , soundPath(r.text(QStringLiteral("soundpath")))
+        , remindOn(r.date(QStringLiteral("remind_date"), QString(), 0))
+        , visible(r.boolean(QStringLiteral("visible_ontimeline")))
     {
     }
 };
+
+// Puts the fields that EventRecord reads into r, without encoding it. Plain and repeating events
+// both write their event fields through here, so a new field belongs here and not in SaveToStrings.
+void putEventFields(const TEventObject &o, NameValueRecord &r)
+{
+    r.set(QStringLiteral("more"), o.more);
+    r.setColor(QStringLiteral("barcolor"), o.barColor);
+    r.setDouble(QStringLiteral("start_date"), o.StartDate);
+    r.setDouble(QStringLiteral("end_date"), o.EndDate);
+    r.setDouble(QStringLiteral("final_date"), o.FinalDate);
+    r.setInt(QStringLiteral("dowf"), o.DaysOfWeekFlag);
+    r.setBool(QStringLiteral("celebrate"), o.EventCelebrate);
+    r.setBool(QStringLiteral("important"), o.EventImportant);
+    r.set(QStringLiteral("soundpath"), o.SoundFilePath);
+    r.setDouble(QStringLiteral("remind_date"), o.RemindOn);
+    r.setBool(QStringLiteral("visible_ontimeline"), o.VisibleOnTimeLine);
+}
 
 // Rule fields are kept as wide integers, not yet narrowed, so that TRepeatedEvent::LoadFromStrings
 // can range-check the type and measure before casting them.
@@ -63,19 +82,34 @@
     int64_t weekPattern, weekNo, monthPattern, month, day, interval, measure;
 
     explicit RuleRecord(const NameValueRecord &r)
-        : type(r.integer("rtype"))
-        , time(r.date("rtime", QString(), 0))
-        , finalDate(r.date("r_final_date", QString(), 0))
-        , weekPattern(r.integer("week_pattern"))
-        , weekNo(r.integer("week_nr"))
-        , monthPattern(r.integer("month_pattern"))
-        , month(r.integer("custom_month"))
-        , day(r.integer("custom_day"))
-        , interval(r.integer("interval"))
-        , measure(r.integer("int_measure"))
+        : type(r.integer(QStringLiteral("rtype")))
+        , time(r.date(QStringLiteral("rtime"), QString(), 0))
+        , finalDate(r.date(QStringLiteral("r_final_date"), QString(), 0))
+        , weekPattern(r.integer(QStringLiteral("week_pattern")))
+        , weekNo(r.integer(QStringLiteral("week_nr")))
+        , monthPattern(r.integer(QStringLiteral("month_pattern")))
+        , month(r.integer(QStringLiteral("custom_month")))
+        , day(r.integer(QStringLiteral("custom_day")))
+        , interval(r.integer(QStringLiteral("interval")))
+        , measure(r.integer(QStringLiteral("int_measure")))
     {
     }
 };
+
+// Puts the fields that RuleRecord reads into r, without encoding it.
+void putRuleFields(const Repetition::TRecurrenceRule &rule, NameValueRecord &r)
+{
+    r.setInt(QStringLiteral("rtype"), rule.ruleType);
+    r.setDouble(QStringLiteral("rtime"), rule.rrrTime);
+    r.setDouble(QStringLiteral("r_final_date"), rule.rrRfinalDate);
+    r.setInt(QStringLiteral("week_pattern"), rule.rrweekPattern);
+    r.setInt(QStringLiteral("week_nr"), rule.rrweekNo);
+    r.setInt(QStringLiteral("month_pattern"), rule.rrmonthPattern);
+    r.setInt(QStringLiteral("custom_month"), rule.rrRCM);
+    r.setInt(QStringLiteral("custom_day"), rule.rrRCD);
+    r.setInt(QStringLiteral("interval"), rule.rrInterval);
+    r.setInt(QStringLiteral("int_measure"), rule.rrIM);
+}
 
 } // namespace
 
@@ -289,17 +323,7 @@
     // The base fills the shared Record; its returned text is discarded, and the whole record is
     // returned as comma text at the end.
     TNotedObject::SaveToStrings();
-    Record.set("more", more);
-    Record.setColor("barcolor", barColor);
-    Record.setDouble("start_date", StartDate);
-    Record.setDouble("end_date", EndDate);
-    Record.setDouble("final_date", FinalDate);
-    Record.setInt("dowf", DaysOfWeekFlag);
-    Record.setBool("celebrate", EventCelebrate);
-    Record.setBool("important", EventImportant);
-    Record.set("soundpath", SoundFilePath);
-    Record.setDouble("remind_date", RemindOn);
-    Record.setBool("visible_ontimeline", VisibleOnTimeLine);
+    putEventFields(*this, Record);
     return Record.toCommaText();
 }
 
@@ -448,19 +472,12 @@
 
 QString TRepeatedEvent::SaveToStrings()
 {
-    // The base writes the event fields into Record first; the rule fields are added to it, and the
+    // TEventObject::SaveToStrings is passed over on purpose: it would encode the whole record into
+    // a text that is thrown away here. The event fields come first, then the rule fields, and the
     // complete record is returned.
-    TEventObject::SaveToStrings();
-    Record.setInt("rtype", rule.ruleType);
-    Record.setDouble("rtime", rule.rrrTime);
-    Record.setDouble("r_final_date", rule.rrRfinalDate);
-    Record.setInt("week_pattern", rule.rrweekPattern);
-    Record.setInt("week_nr", rule.rrweekNo);
-    Record.setInt("month_pattern", rule.rrmonthPattern);
-    Record.setInt("custom_month", rule.rrRCM);
-    Record.setInt("custom_day", rule.rrRCD);
-    Record.setInt("interval", rule.rrInterval);
-    Record.setInt("int_measure", rule.rrIM);
+    TNotedObject::SaveToStrings();
+    putEventFields(*this, Record);
+    putRuleFields(rule, Record);
     return Record.toCommaText();
 }
 
